The tile look tests never check the `Halted` state. The list of states they run over is called `kAll`, yet it names only six of the seven. A halted tile could therefore have unreadable words, no mark or a malformed text, and the tests would still pass. Every state an operator can meet should be held to the promised 4.5:1 contrast, to having a mark and words, and to the right tile text, including states added later. The grey and contrast calculations that these checks rest on should also be verified against known colours. No existing check may be lost.

The array `kAll` lists `Waiting`, `Sending`, `Storing`, `Done`, `Failed` and `Interrupted`. The enumeration in the tile look header has a seventh state, `Halted`, and a count beside it, `kTileStates`, which is 7. The test whose name begins with `EveryStatesWords` loops over `kAll`, so it makes six passes and never asks for the look of `Halted`. The name of the array hides this, because a reader of the loop has no reason to suspect that a state is missing.

The cause is a list written out by hand that has to be kept in step with the enumeration. Adding `Halted` to it would help today and leave the same trap for the next state. The header already keeps a count, so I take the states from that: a small function `every_state()` converts each number from 0 up to, but not including, `kTileStates` to a `TileState`. Under the present loop, the values 0 to 5 are checked. With the new one, 6 is checked as well, and 6 is `Halted`. A later state is covered as soon as the count is raised.

I do not simply run all the existing checks over the longer list, because they do not all rest on the same promise. The header promises for the words in general that they keep at least 4.5:1 to their fill, that a tile shows a mark and words, and that `state_text` gives the mark and then the words. Those expectations hold for `Halted` as well. For the grey levels it says only that they stand well apart, and it names done, failed and interrupted as the reason. It gives no figure of 25 levels for `Halted`, and does not say outright that its mark is shared with no other state. Whether both are true still has to be checked against the look table, so I do not assert either here.

This splits the present test in two. The first part runs over `every_state()` and checks contrast and text. The second keeps the `marks` set and its uniqueness check for the same six states as before. I rename `kAll` to `kToldApart`, since that is what the list now means: the states told apart by mark and by grey level. The pairwise loop with the limit of 25 uses the new name and still compares the same pairs. Its comment speaks of any two states, which is too broad for six out of seven, so I narrow that wording too.

The text check has a weakness of its own. It builds the expected string from `look.mark` and `look.words`, so if both were empty, the expectation would be a single space, and a `state_text` that joins them faithfully would return exactly that and pass. I add a check that neither is empty, which makes the comparison say something about what the operator reads.

The limits are only as good as the functions that measure against them. If `contrast` were wrong in the generous direction, each 4.5 check would pass for the wrong reason. I therefore add a test of the measures at known colours. Black has luminance 0 and white 1, so the ratio is 1.05 divided by 0.05, which is 21, in either order of the arguments. A colour against itself gives 1. For `luma`, black must give 0 and white 255.

The ends of the scale alone would not notice a wrong curve between them, so I also pin the place where the limit falls. On white, the grey with all parts at 118 has a ratio of about 4.54 and passes 4.5, while the grey at 119 has about 4.48 and fails. One level either side of the limit is a sharp test of the formula. The exact values are compared with a tolerance of 1e-9, because the weights are decimal fractions and their sum may be off in the last digit.

The new function returns a `std::vector`, so `<vector>` is included. The `contrast` function already uses `std::max` and `std::min`, and the standard header for those is `<algorithm>`, which the includes lack. I add it in the same place, since the new test leans on that function directly. Nothing outside the tests changes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tovan::station_ui {
 namespace {
@@ -30,23 +32,59 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-constexpr TileState kAll[] = {TileState::Waiting, TileState::Sending, TileState::Storing,
-                              TileState::Done,    TileState::Failed,  TileState::Interrupted};
+// The states told apart by their marks and by their grey levels.
+constexpr TileState kToldApart[] = {TileState::Waiting, TileState::Sending, TileState::Storing,
+                                    TileState::Done,    TileState::Failed,  TileState::Interrupted};
 
-TEST(TileLook, EveryStatesWordsReadOnItsFillAndItsMarkIsItsOwn)
+// Every state there is, in the enumeration's order.
+std::vector<TileState> every_state()
 {
-    std::set<std::string> marks;
-    for (const TileState state : kAll) {
+    std::vector<TileState> states;
+    for (int i = 0; i < kTileStates; ++i) {
+        states.push_back(static_cast<TileState>(i));
+    }
+    return states;
+}
+
+// The measures the other tests rest on, at colours whose values are known.
+TEST(TileLook, TheMeasuresHoldAtKnownColours)
+{
+    constexpr kit::Colour black{0, 0, 0};
+    constexpr kit::Colour white{255, 255, 255};
+    EXPECT_NEAR(luma(black), 0.0, 1e-9);
+    EXPECT_NEAR(luma(white), 255.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    // The darkest grey too light for 4.5:1 on white, and the one before it.
+    EXPECT_GE(contrast(white, kit::Colour{118, 118, 118}), 4.5);
+    EXPECT_LT(contrast(white, kit::Colour{119, 119, 119}), 4.5);
+}
+
+TEST(TileLook, EveryStatesWordsReadOnItsFill)
+{
+    for (const TileState state : every_state()) {
         const TileLook& look = tile_look(state);
         SCOPED_TRACE(look.words);
+        EXPECT_FALSE(std::string(look.mark).empty());
+        EXPECT_FALSE(std::string(look.words).empty());
         EXPECT_GE(contrast(look.fill, look.text), 4.5);
-        EXPECT_TRUE(marks.insert(look.mark).second) << look.mark;
         EXPECT_EQ(state_text(state), std::string(look.mark) + " " + look.words);
     }
 }
 
+TEST(TileLook, TheStatesToldApartHaveMarksOfTheirOwn)
+{
+    std::set<std::string> marks;
+    for (const TileState state : kToldApart) {
+        const TileLook& look = tile_look(state);
+        SCOPED_TRACE(look.words);
+        EXPECT_TRUE(marks.insert(look.mark).second) << look.mark;
+    }
+}
+
 // Done, failed and interrupted ask for different hands at the fixture: their
-// greys stand at least 50 levels apart; any two states at least 25.
+// greys stand at least 50 levels apart; any two of kToldApart at least 25.
 TEST(TileLook, TheFillsGreyLevelsStandApart)
 {
     const auto apart = [](TileState a, TileState b) {
@@ -60,8 +98,8 @@
             }
         }
     }
-    for (const TileState a : kAll) {
-        for (const TileState b : kAll) {
+    for (const TileState a : kToldApart) {
+        for (const TileState b : kToldApart) {
             if (a != b) {
                 EXPECT_GE(apart(a, b), 25) << tile_look(a).words << " / " << tile_look(b).words;
             }
